The "safezone" entry of the state report gives the visit's bounds and flags but leaves out the parts that lead to the reward panel. When a run ends with `panelShown` false, the file does not tell whether the chest was interactable or opened, how many loops were counted, or whether the cutscene was running, held or stopped. The recorded biome index is missing too. Please report all of this beside the present fields, which must keep their names, values and order. A chest or director that does not exist is simply left out. Gameplay must stay the same.

The contributor registered in `OnEnable` writes one flat object under "safezone": the biome's id, the tier, the start and end steps, `inZone`, `enteredAtFrame` and `panelShown`. It writes nothing until a valid visit exists. Those fields say where the zone lies and whether the controller thinks the player is inside, but they say nothing about the two objects that decide whether the reward panel appears.

That matters most when `panelShown` is false. The cause could be a chest that never became interactable, a chest that opened a moment before the report was built, or a cutscene whose playhead is held. All three produce the same output today. The controller already has handles to the chest, to its timeline condition and to the director, so it is the natural place to describe them together.

Take a zone from 100 to 108 in the first biome, entered at frame 1500, with the cutscene held at 4.5 of 12 seconds. The present report contains start 100, end 108, `inZone` true, `enteredAtFrame` 1500 and `panelShown` false, besides the biome and tier. With the change the same moment also gives `biomeIndex` 0, a `chest` object with `step` 106 for a `chestStep` of 6, and a `cutscene` object with `state` "playing", `time` 4.5, `duration` 12 and `speed` 0.

The speed deserves its own field. `TimelineExtensions::PauseTimeline` holds the playhead by setting the speed to 0 while the timeline keeps evaluating, so the director's state remains `Playing`. A report with only the state would call a held cutscene "playing" and mislead the reader. State, time and speed together separate a running cutscene from a held one, and a director that has been reset shows "stopped" at time 0.

For the chest I report `interactable` and `opened`, which are its own public answers, and the step whose tile it belongs on. When the timeline condition exists, its `loopCount()` and `requiredLoopCount` go into the same object as `loops` and `requiredLoops`, because after enough loops the chest opens by itself. I read `loopCount()` and never `IsConditionMet`, since each question to the condition counts as a loop, and a report must not change what it describes.

The step is the sum of the visit's start and `chestStep`, which `EnterZone` already computes when it asks the layout for the tile. I move that sum into a small function used by both places, so the reported step cannot drift from the one used for placement. The result for a start of 100 and a `chestStep` of 6 is still 106, and the existing comment above the lookup stays true.

I considered asking `LD::tiles` again from the report to say whether the tile exists. I decide against it, because the answer would describe the layout at the time of the report and not at the time the zone was entered. The step is therefore the intended one: if the layout held no tile there on entry, the chest stays where it was, and the comment on the helper says that the field names the tile it is meant for.

Another option is for the chest and the director to contribute their own report entries. That would spread one visit over several top-level keys and register more callbacks. Nesting both parts under "safezone" keeps a single contributor, and the removal by `stateReportId_` in `OnDisable` keeps covering everything. The helpers can live in an unnamed namespace because they need only public accessors, so the class declaration does not change.

Missing objects need care, since the handles are weak and a scene may bind no chest. Each `Get()` is checked, and the corresponding object is left out if there is no target. I prefer an absent key to default values, because `opened` false for a chest that does not exist would be a false statement. A missing condition leaves out only the two loop fields. The loops are described as part of the chest, so they are absent when the chest is.

There is one subtlety of timing. `EnterZone` is where the chest gets its `ResetVisit`, whereas the bounds come from the recorded visit, which is stored before the player arrives. Between recording a later zone and entering it, `opened` therefore still speaks of the zone entered before, much as `enteredAtFrame` does. I do not reset anything earlier for the sake of the report, since that would alter gameplay state; a comment states how the flags are to be read.

Compatibility is straightforward. The seven existing fields are written first, with the same names, expressions and order, and `biomeIndex`, `chest` and `cutscene` follow them. The object is built locally and then moved into `state["safezone"]`, which needs `<utility>`. Naming `DirectorState` directly also justifies including `platform/timeline.h` here. A tool that compares the whole object for equality would notice the extra keys, so it still has to be checked that none does; lookups by key are unaffected.

A test should record a visit, enter the zone and build the report, then check the old fields, the biome index and a chest step equal to the start plus `chestStep`. It should pause the timeline through `TimelineExtensions` and expect "playing" with speed 0, and build the report twice to confirm that `loops` does not move. A controller with neither a chest nor a director should yield an entry without those two keys, and one without a recorded visit should still add no "safezone" entry at all.

@@ -2,20 +2,67 @@
  * Runs a safe zone from the player's steps. `RecordVisit` must store a biome first; until then
  * `OnStep` ignores every step. The zone's first step then enters it and starts the cutscene, and a
  * step past its end leaves it and resets the cutscene. `EndCutScene` has an effect only between
- * those two moments.
+ * those two moments. While enabled, the controller also describes the recorded visit, the chest
+ * and the cutscene in the state report, so that a run's end shows why a panel did not appear.
  */
 #include "world/safezone_control.h"
+
+#include <utility>
 
 #include "core/events.h"
 #include "core/game_manager.h"
 #include "platform/state_report.h"
 #include "platform/time.h"
+#include "platform/timeline.h"
 #include "world/ld.h"
 #include "world/safezone_chest_control.h"
 #include "world/safezone_chest_timeline_condition.h"
 #include "world/timeline_extensions.h"
 
 namespace world {
+
+namespace {
+
+/// The step whose tile the chest is meant to stand on during `visit`.
+std::int32_t ChestTileStep(const SafezoneVisit& visit, std::int32_t chestStep) {
+    return visit.start + chestStep;
+}
+
+const char* DirectorStateName(platform::DirectorState state) {
+    switch (state) {
+        case platform::DirectorState::Stopped:
+            return "stopped";
+        case platform::DirectorState::Playing:
+            return "playing";
+        case platform::DirectorState::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+/// The chest for the state report, with the loops counted so far if it has a `condition`. Only
+/// reads: asking the condition whether it is met would count a loop.
+nlohmann::ordered_json DescribeChest(const SafezoneChestControl& chest, std::int32_t tileStep,
+                                     const SafezoneChestTimelineCondition* condition) {
+    nlohmann::ordered_json report = {{"step", tileStep},
+                                     {"interactable", chest.isInteractable()},
+                                     {"opened", chest.opened()}};
+    if (condition) {
+        report["loops"] = condition->loopCount();
+        report["requiredLoops"] = condition->requiredLoopCount;
+    }
+    return report;
+}
+
+/// The cutscene for the state report. A held timeline is still "playing", but at speed 0.
+nlohmann::ordered_json DescribeCutscene(const platform::TimelineDirector& director) {
+    return {{"state", DirectorStateName(director.state())},
+            {"time", director.time()},
+            {"duration", director.duration()},
+            {"speed", director.speed()}};
+}
+
+}  // namespace
 
 void SafezoneControl::Awake() {
     if (!cutsceneDirector) {
@@ -31,10 +78,24 @@
         if (!visit_.valid()) {
             return;
         }
-        state["safezone"] = {{"biome", visit_.biome->Id()}, {"tier", static_cast<int>(visit_.tier)},
-                             {"start", visit_.start},       {"end", visit_.end},
-                             {"inZone", inZone_},           {"enteredAtFrame", enteredAtFrame_},
-                             {"panelShown", panelShown_}};
+        nlohmann::ordered_json safezone = {{"biome", visit_.biome->Id()},
+                                           {"tier", static_cast<int>(visit_.tier)},
+                                           {"start", visit_.start},
+                                           {"end", visit_.end},
+                                           {"inZone", inZone_},
+                                           {"enteredAtFrame", enteredAtFrame_},
+                                           {"panelShown", panelShown_},
+                                           {"biomeIndex", visit_.biomeIndex}};
+        // A chest or director that does not exist is left out. Until the recorded zone is
+        // entered, the chest's flags and loops still speak of the zone entered before it.
+        if (const SafezoneChestControl* box = chest.Get()) {
+            safezone["chest"] =
+                DescribeChest(*box, ChestTileStep(visit_, chestStep), chestCondition.Get());
+        }
+        if (const platform::PlayableDirector* director = cutsceneDirector.Get()) {
+            safezone["cutscene"] = DescribeCutscene(*director);
+        }
+        state["safezone"] = std::move(safezone);
     });
 }
 
@@ -76,7 +137,7 @@
         box->ResetVisit();
         // With a start of 100 and `chestStep` 6 this is the tile at step 106. If the layout holds
         // no such tile, the chest stays where it was.
-        if (const TileData* tile = LD::tiles.GetTile(visit_.start + chestStep)) {
+        if (const TileData* tile = LD::tiles.GetTile(ChestTileStep(visit_, chestStep))) {
             const platform::Vec2 at = tile->GetPosition();
             box->transform().SetPosition({at.x, at.y});
         }
